The arena model test lets some wrong results through. Nothing checks whether a read writes past the bytes it was asked for, because the spare byte is discarded before the comparison. A new block is filled with random bytes before anyone looks at it, although ArenaAlloc promises a zeroed block, and the size in a block's descriptor is never compared with the model. Failures inside the read and block steps also omit the step number. Make the test catch these faults, including blocks allocated over previously used bytes, and keep the random sequence unchanged.

The test runs a fixed-seed sequence and is supposed to stop at the first difference between the arena and the model. Two of its steps compare less than they appear to. The read step throws away the one byte that could reveal an overrun, and the block step overwrites the one state that could reveal a missing clear. Both are gaps in the test's own logic, so the arena itself needs no change.

In the read step, `out` is created with `count + 1` bytes of 0xEE. After the call, and only when both codes are 0, `out.resize(count)` cuts off the last byte and the rest is compared with `expect`. The extra byte exists so that a count of 0 still gets a real buffer, and its value after the call is never looked at.

Take a read of 12 bytes and suppose `McsReadItemPart` copied 13. The buffer has 13 bytes, so the stray byte lands in `out[12]`, the resize removes it, and the first 12 bytes equal `expect`. The step passes. If the call copied 16 bytes, three of them would land outside the vector, and at best a sanitizer or the heap would complain, not the test itself.

I want guard bytes that are checked rather than trimmed. With eight of them, the same 12-byte read gets a 20-byte buffer, and the eight bytes from index 12 must still be 0xEE. A 13-byte copy changes the first guard, so the search for a differing byte returns 0 instead of 8 and the assertion fails. A 16-byte copy now stays inside the vector and is reported in the same way.

The guard check belongs before the test on the result codes, because a refused read has even less reason to write past `count`. I do not require the first `count` bytes to stay untouched on a refusal. The header only describes the codes and makes no promise about the target in that case, so such a check would assert something I only assume. One limit remains: a stray byte that happens to be 0xEE looks like a guard. With random item data that is rare, and eight guards make it rarer for longer overruns.

In the block step, `ArenaAlloc` returns a descriptor, and the test immediately builds a `Block` from random bytes and copies them over the block. The header says that the block is zeroed, but whatever the allocator left there is gone before anything reads it. For a block of 64 bytes still full of 0xFF, the present lines see nothing wrong. If the bytes are inspected before the copy, the first non-zero byte is found at index 0 where 64 is expected, and the step fails.

`Compare` has a smaller gap of the same sort. It compares `ArenaBlocksUsed()` with the model's total and then compares the contents, using the length of `b.bytes`. The size stored in each descriptor is never read there. Two blocks of 8 and 16 bytes whose descriptors both said 12 would give the same total, 40 bytes with descriptors, and the content comparison would still run over 8 and 16 bytes. The consistency check probably catches many layouts that go with such a fault, but comparing each size directly costs one line and names the block at fault.

The assertions inside these two steps also print only `what`. In a run of a fixed sequence, the step number is what lets someone stop just before the failure. I therefore give both assertions the step prefix, and the read description gains its offset and count, since `read main/A` alone does not say which range was requested.

Both new checks ask the same question: where is the first byte that differs from a given value? A small helper that returns that index, or the count when there is none, serves them both and gives a useful number in the failure output. Comparing against a freshly built vector would also work, but for a block of more than a thousand bytes it would print only the start of two byte lists and not the index where they differ. The helper needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` for `std::size_t`.

None of this may consume random numbers. Every draw shifts all later steps, so an extra one would turn the run into a different sequence. The guard size is a constant and the zero check only reads, so the operations and their arguments stay as they are. This is also why I do not vary the guard length at random.

The random run may reach a dirty region only by luck, so I also want a short directed test. It writes one item of 0xFF bytes that takes all the free space, confirms that no space is left, deletes the item and then allocates blocks of 4, 64 and 1200 bytes. Each block must be zero on arrival and is then filled with 0xFF. After a release, a second round allocates the same sizes over bytes that blocks and descriptors have just used. The second round matters because deleting an item might clear its bytes, whereas the test itself has written to the blocks.

That test can reuse `Model` and `Compare`. Since every allocation moves the existing blocks down by 8 bytes, calling `Compare` after each one also verifies that the earlier blocks keep their size and contents while the new one is cleared. The order inside the loop is important: the zero check must come before the fill, and `blocksUsed` must be raised before `Compare` runs. The expectations rest on the documented promises of `ArenaAlloc` and on the room rule of `size + 20` for a new item, so I expect them to hold for the arena as it stands.

@@ -1,7 +1,9 @@
 // A long random sequence of arena operations (fixed seed), run against the
 // arena and against a plain model of directories and items. After every step
 // the result codes must agree, the arena must pass the consistency checker,
-// and directories, items, free space and blocks must match the model.
+// and directories, items, free space and blocks must match the model. Reads
+// must stay inside their buffers and new blocks must be zeroed; a second, short
+// test allocates blocks over bytes that were used before.
 #include "McsArenaChecker.h"
 
 #include "calcsys/memory/ArenaBlocks.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <random>
@@ -338,6 +342,13 @@
     std::array<std::string, 148> dirs_;
     std::map<int, std::map<std::string, ModelItem>> items_;
 };
+
+// Index of the first of count bytes that differs from value, or count when none does.
+std::size_t FirstOther(const std::uint8_t* bytes, std::size_t count, std::uint8_t value)
+{
+    const auto differs = [value](std::uint8_t b) { return b != value; };
+    return static_cast<std::size_t>(std::find_if(bytes, bytes + count, differs) - bytes);
+}
 
 // A block of the arena and the bytes written to it. The descriptor pointer is kept across later
 // operations, so Compare notices if item changes shift or overwrite a block.
@@ -386,9 +397,15 @@
     }
     if (ArenaBlocksUsed() != model.blocksUsed)
         return "block bytes differ";
-    for (const Block& b : blocks) {
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const Block& b = blocks[k];
+        // The total above cannot tell sizes that are wrong in opposite directions, so each
+        // descriptor is compared as well.
+        if (b.descriptor->size != b.bytes.size())
+            return "block " + std::to_string(k) + " size " + std::to_string(b.descriptor->size) + ", model " +
+                   std::to_string(b.bytes.size());
         if (std::memcmp(ArenaBlockData(b.descriptor), b.bytes.data(), b.bytes.size()) != 0)
-            return "block contents moved or changed";
+            return "block " + std::to_string(k) + " contents moved or changed";
     }
     return {};
 }
@@ -524,16 +541,19 @@
             const std::uint32_t size = sizeOf(d, i);
             const std::uint32_t offset = randomOffset(size);
             const std::uint32_t count = static_cast<std::uint32_t>(pick(static_cast<int>(size) + 4));
-            // The spare byte gives the call a real buffer even for count 0; it is cut off again
-            // before the comparison.
-            Bytes out(count + 1, 0xEE);
+            // The bytes after the first count are guards, which no read may touch, refused or not.
+            // They also give the call a real buffer for count 0.
+            constexpr std::size_t guards = 8;
+            Bytes out(count + guards, 0xEE);
             Bytes expect;
-            what = "read " + d + "/" + i;
+            what = "read " + d + "/" + i + " at " + std::to_string(offset) + " count " + std::to_string(count);
             got = McsReadItemPart(d.c_str(), i.c_str(), offset, count, out.data());
             expected = model.Read(d, i, offset, count, &expect);
+            ASSERT_EQ(FirstOther(out.data() + count, guards, 0xEE), guards)
+                << "step " << step << ": " << what << " writes past its buffer";
             if (got == 0 && expected == 0) {
                 out.resize(count);
-                ASSERT_EQ(out, expect) << what;
+                ASSERT_EQ(out, expect) << "step " << step << ": " << what;
             }
             break;
         }
@@ -584,8 +604,12 @@
             // whatever the free space. Both result codes stay 0 in this case, so this comparison
             // stands in for them.
             const bool fits = n != 0 && n % 4 == 0 && n + 8 <= model.Free();
-            ASSERT_EQ(desc != nullptr, fits) << what;
+            ASSERT_EQ(desc != nullptr, fits) << "step " << step << ": " << what;
             if (desc != nullptr) {
+                // This must come before the random bytes go in, as they would hide a block that was
+                // not zeroed.
+                ASSERT_EQ(FirstOther(ArenaBlockData(desc), n, 0), n)
+                    << "step " << step << ": " << what << " is not zeroed";
                 Block b{desc, randomBytes(n)};
                 std::memcpy(ArenaBlockData(desc), b.bytes.data(), n);
                 blocks.push_back(b);
@@ -602,6 +626,38 @@
     }
 }
 
+// Blocks must be zeroed whatever the free space held before. In the first round it may still hold
+// the data of a deleted item, in the second the bytes of released blocks and their descriptors.
+TEST(McsArenaModel, BlocksAreZeroedOverUsedBytes)
+{
+    ASSERT_EQ(McsInitArena(), MCS_CORE_OK);
+    Model model;
+    // One item with its 20-byte entry takes all the free space, so no byte a block can get is
+    // left unused.
+    const std::uint32_t size = model.Free() - 20;
+    const Bytes filler(size, 0xFF);
+    ASSERT_EQ(McsWriteItem("main", "A", 0x8A, size, filler.data()), MCS_CORE_OK);
+    ASSERT_EQ(McsFreeSize(nullptr), 0u);
+    ASSERT_EQ(McsDeleteItem("main", "A"), MCS_CORE_OK);
+
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<Block> blocks;
+        for (const std::uint32_t n : {4u, 64u, 1200u}) {
+            ArenaBlockDescriptor* desc = ArenaAlloc(n);
+            ASSERT_NE(desc, nullptr) << "round " << round << ", block of " << n;
+            ASSERT_EQ(FirstOther(ArenaBlockData(desc), n, 0), n) << "round " << round << ", block of " << n;
+            std::memset(ArenaBlockData(desc), 0xFF, n);
+            blocks.push_back(Block{desc, Bytes(n, 0xFF)});
+            model.blocksUsed += n + 8;
+            // The allocation has moved the earlier blocks, which must keep their sizes and bytes.
+            const std::string fault = Compare(model, blocks);
+            ASSERT_TRUE(fault.empty()) << "round " << round << ", block of " << n << ": " << fault;
+        }
+        ArenaBlocksRelease();
+        model.blocksUsed = 0;
+    }
+}
+
 } // namespace
 
 }  // namespace mcs_arena_model_test
